read_patch_file mixes the low-level test for a journal (file status, positioned read, byte comparison) with its choice between the two readers, so that choice is hard to follow. Separate the test from the choice, with the same results for regular files and pipes.

After opening the file, read_patch_file has one decision to make: read a journal through its descriptor, or load the text whole. Today that decision is spread over several locals. `info` and `regular` say whether the descriptor may be probed, `start` and `got` hold the probe, and a condition three lines long checks the length and then compares through a reinterpret_cast to a string_view. All four locals stay in scope for the rest of the function, although they only serve to answer one yes-or-no question.

I move that question into a small function in the anonymous namespace, begins_as_journal, which takes the descriptor and returns a bool. Early returns replace the convention that `got` is 0 for anything that is not a regular file. std::memcmp compares the bytes without the cast, and <cstring> already serves std::strerror here. I could only tidy the condition in place, but the probe's locals would then still sit among the reader's own. The constant journal_start moves to namespace scope instead of into the new function, because read_patch_file probably still needs it to recognise journal text that arrives through a pipe.

The prefix "patch-undo-journal " is 19 bytes long. For a regular file that holds only "100 0a 0b" and a line break, pread_full returns 10, so the present condition fails and the text goes to read_to_end; the new function returns false and the same branch follows. For a regular file that begins with the prefix, `got` is 19 and the bytes match, so read_journal runs; the new function returns true and read_journal runs as well.

The failure cases need the same care. When fstat fails or the descriptor is a pipe, the function must return before any read, so that read_to_end still gets the whole input. A pread_full result of -1 differs from 19, so it still counts as "not a journal" and read_to_end meets the file next. Tests should pin down a regular journal, a list shorter than 19 bytes, and a list through a pipe whose first line must not be lost. The signature of read_patch_file stays, so its caller in option mode needs no change.

@@ -151,6 +151,18 @@
   return true;
 }
 
+constexpr std::string_view journal_start = "patch-undo-journal ";
+
+// Whether `fd` is a regular file that begins as a journal does. Anything else, such as a pipe, is
+// not probed, so nothing is consumed before read_to_end takes the text.
+bool begins_as_journal(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  std::vector<uint8_t> start(journal_start.size());
+  if (pread_full(fd, start, 0) != static_cast<ssize_t>(start.size())) return false;
+  return std::memcmp(start.data(), journal_start.data(), start.size()) == 0;
+}
+
 }  // namespace
 
 bool read_patch_file(const char* path, std::vector<ScanChange>& changes, std::string& error) {
@@ -161,18 +173,9 @@
     return false;
   }
   // A journal is told by its first line, and read where it lies.
-  constexpr std::string_view journal_start = "patch-undo-journal ";
   std::string text;
-  struct stat info {};
-  std::vector<uint8_t> start(journal_start.size());
-  // Only a regular file is probed at position 0. For a pipe `got` stays 0 and nothing is consumed
-  // before read_to_end takes the text.
-  const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  const ssize_t got = regular ? pread_full(fd, start, 0) : 0;
   bool read = false;
-  if (got == static_cast<ssize_t>(start.size()) &&
-      std::string_view(reinterpret_cast<const char*>(start.data()), start.size()) ==
-          journal_start) {
+  if (begins_as_journal(fd)) {
     read = read_journal(path, fd, changes, error);
   } else if (!read_to_end(fd, text, max_list_bytes)) {
     error = std::string(path) + ": " + std::strerror(errno);
